The two programs share a gfxedit file without a lock, so `readgfxedit` can read the record while the other program is rewriting it. Today it takes whatever a single read returns, and a mix of old and new fields comes back as `Done`. Please make it check that the record is holding still before handing it out, and read again for a short while if it is changing. If it does not settle, the caller should get `NoMore` and its arguments should stay untouched. File format, writing and the results for empty, short or unreadable files stay as they are.

`readgfxedit` makes one `readAt` call at offset 0 and checks only the byte count. A negative count gives `Refused`, a count below `sizeof record` gives `NoMore`, and a full count is copied into `gfx`, `id` and `waypoint` and reported as `Done`. The count shows that the file is long enough. It does not show that the bytes belong to one write.

That matters because the writer puts its record over the old one at offset 0 of the same file. The mutex serves the threads of one program, while the other side of the exchange is a separate process with its own instance. Whether a read that overlaps a write returns one state or a blend depends on the file system, and I do not want the link to rely on that. The file length never changes during a rewrite, so the count check cannot notice a blend.

Take a file that holds `id` 0x0101 with `waypoint` 3, and a writer that is replacing this with `id` 0x0CFE and `waypoint` 7. The record is 423 bytes long, with `id` at the front and `waypoint` in the last byte. A read in the middle can return 0x0CFE together with 3. The present lines see 423 bytes and return `Done` with a pair that nobody wrote. With the new lines, the second read returns 0x0CFE with 7, which differs from the first, so a third read follows. If that equals the second, the caller gets `Done` with 0x0CFE and 7.

The clean textbook answer would be a sequence number or checksum in the record, but that changes the bytes both programs exchange, and a setup editor and a 3D view of different ages would stop understanding each other. A file lock needs cooperation from both sides as well. Writing to a temporary file and renaming it would leave readers with whole files, but it gives up the in-place rewrite that the exchange is built on. Comparing successive reads needs nothing from the writer beyond what it does already, so I can confine the behaviour change to the reading side.

The comparison goes into a local helper, `readSettled`, which takes the open `RecordFile` and fills a `gfxeditrecord`. It returns `Done` as soon as two reads in a row are equal byte for byte. `memcmp` is safe for this, because the record is packed and has no padding with undefined contents. Between reads the helper yields, which gives a writer that was interrupted part way a chance to finish. The number of reads is capped at four, because the call holds the mutex and must not spin for as long as the other side keeps writing.

When four reads pass without two equal neighbours, I return `NoMore`. `Refused` would suggest a damaged record or a failed operation, whereas `NoMore` already tells polling callers to try again later, which is the right advice here. Callers act on the record only when the result is `Done`, so a poll that ends this way simply leaves them with what they had. The local `record` is copied out only after `Done`, so the three output arguments keep their values in this case too.

The existing outcomes keep their order inside the loop. An empty file gives 0 bytes and returns `NoMore` after the first read, and so does a file of 422 bytes. A negative count still returns `Refused` at once. If the file becomes short or unreadable between two reads, that later result is the one returned. An idle file with a whole record now costs two reads instead of one, which is a small price for 423 bytes.

This is a strong filter and not a proof. If the writer stalls halfway through and both reads fall into that stall, they agree on the blend. Ruling that out needs a mark in the record itself, so the helper's comment should say it plainly. The scheme also depends on the writer sending the record in one `writeAt` call. Splitting it into several writes would widen the window in which two reads can agree on a blend, so a comment belongs beside that call, where somebody might otherwise be tempted to split it.

Tests should pin the unchanged results: `NoMore` for an empty file and for 422 bytes, and `Done` with the right fields for a quiet whole record. A thread that alternates two records through a second `GfxEditFiles` while the first one reads would exercise the retry, and each `Done` should carry a matching `id` and `waypoint`. Such a test must accept `NoMore` as well. Because of the stall case it is better suited to a stress run than to the regular suite, where a rare unlucky schedule could fail it.

@@ -2,11 +2,48 @@
  * Passes one edit record between two programs through small numbered files. Each public call that
  * touches a file takes the mutex, gets its handle from openWrite or openRead, and transfers the
  * record at offset 0. There is one handle per direction, so a call with another n moves that
- * handle to the other file.
+ * handle to the other file. The mutex does not reach the other program, which may rewrite the
+ * record during a read, so a record is handed out only after two reads in a row agree on it.
  */
 #include "shared/link/gfxeditfiles.h"
 
 #include "platform/zvpath.h"
+
+#include <cstring>
+#include <thread>
+
+namespace {
+
+// How often one call reads the record before it leaves a busy file to the caller's next poll.
+// The caller's mutex is held meanwhile, so this stays small.
+constexpr int maxReads = 4;
+
+// Reads the record at offset 0 until two reads in a row give the same bytes. Done with that
+// record; NoMore when the file is too short or the record kept changing; Refused when a read
+// failed. A writer that stalls in mid-record for both reads still goes unnoticed: only a mark
+// in the record could tell, and the record's layout is fixed.
+ZvResult readSettled(const RecordFile& file, gfxeditrecord& record) {
+    gfxeditrecord previous{};
+    for (int reads = 0; reads < maxReads; ++reads) {
+        // Lets a writer that was interrupted in mid-record go on first.
+        if (reads > 0)
+            std::this_thread::yield();
+        const int64_t got = file.readAt(0, &record, sizeof record);
+        if (got < 0)
+            return ZvResult::Refused;
+        // A file just made by openWrite gives 0 bytes and so NoMore; a negative count was
+        // already refused above.
+        if (got < int64_t{sizeof(gfxeditrecord)})
+            return ZvResult::NoMore;
+        // The record is packed, so there are no padding bytes to upset the comparison.
+        if (reads > 0 && std::memcmp(&record, &previous, sizeof record) == 0)
+            return ZvResult::Done;
+        previous = record;
+    }
+    return ZvResult::NoMore;
+}
+
+} // namespace
 
 GfxEditFiles::GfxEditFiles(const QString& localdir) : m_localdir(localdir) {}
 
@@ -58,6 +95,8 @@
     record.id = id;
     record.gfx = gfx;
     record.waypoint = waypoint;
+    // The whole record goes out in one write. Split over several, it would stand half done for
+    // longer, and two reads on the other side could agree on the half-done state.
     return m_writer.writeAt(0, &record, sizeof record) ? ZvResult::Done : ZvResult::Refused;
 }
 
@@ -66,13 +105,9 @@
     if (openRead(n) != ZvResult::Done)
         return ZvResult::Refused;
     gfxeditrecord record;
-    const int64_t got = m_reader.readAt(0, &record, sizeof record);
-    if (got < 0)
-        return ZvResult::Refused;
-    // A file just made by openWrite gives 0 bytes and so NoMore; a negative count was already
-    // refused above.
-    if (got < int64_t{sizeof record})
-        return ZvResult::NoMore;
+    const ZvResult result = readSettled(m_reader, record);
+    if (result != ZvResult::Done)
+        return result;
     gfx = record.gfx;
     id = record.id;
     waypoint = record.waypoint;
